The own-resources test covers only some of the resource kinds a program can publish: strings, icons, bitmaps, a cursor and an inspector resource. Menus, accelerator tables, tool bars, dialogs and sounds follow the same look-up rule, but no test program carries one here, so a regression in how a program's own are found would go unnoticed. Please have this program carry one of each of these five kinds. Check that each is found by the program's handle and through a null module, with and without a current resource module, and that unknown ids and names find nothing.

The opening comment of this test says what the program carries: strings, icons, bitmaps, a cursor, an inspector resource and its version block. The table exports agree with it, with the icon, cursor, bitmap and user-data tables standing next to each other. No menu, accelerator, tool bar, dialog or sound table is published, although platform/restables.h declares a record type, an export name and a look-up function for each of these kinds.

That gap matters because of the rule for a null module. The look-up asks the current resource module first and then the program's own module, and the platform headers promise this for every kind of resource. Each kind has its own look-up function, so one of them could skip the second step while strings and bitmaps still pass. A program with its own dialog would then get null, and this test would stay green.

Take a concrete input. At present `platform::GetProcAddress(Program(), "ZrvnMenuTable")` has nothing to find, because the program defines no such function, and `platform::FindMenu(Program(), 64001)` answers null, as it is documented to do for a module that publishes no such table. Once the tables exist, the first call answers the export and the second answers the address of the first entry of `kMenus`. With a null module the library is asked first, has no menu 64001, and the same entry comes back from the program.

I declare the new tables the way a resource library would, as plain constants ending with an entry whose pointer field is null, and export them through `ZRVN_RESOURCE_TABLE`, which already serves the bitmaps and the user data. Building a separate shared library with these kinds would be the alternative. It would need other files, and it would test a loaded module and not the running program, whereas the program's own module is the subject here.

The menu, the accelerator table, the tool bar and the dialog all share one id, `kOwnWindowParts`. This is deliberate: if a look-up read the table of another kind, it would answer an address that differs from the expected entry, so comparing addresses reveals the mix-up. Four different ids would only show such an error as a null.

The value 64001 is chosen to lie far from the ids that the user-interface library probably uses. I do not want to rely on that silently, so the check itself asks the library for the same resource and expects null. If the library ever gains a resource of that kind and id, the failure says so directly, and nobody has to work out why the null-module look-up found a different record.

Sounds differ from the rest because they are found by name. I give the program one sound with a name that only this test would use. Its data is a complete wave file with a 44-byte header and no samples. The look-up hands out bytes as they are and probably never parses them, but a well-formed file keeps the table honest for anyone who later wants to play it.

The same four questions apply to all five kinds, so I put them into one helper, `ExpectTheProgramsOwn`. It asks by the program's handle, by the library's handle, through a null module while the library is current, and through a null module with no resource module at all. It takes the look-up as a callable of one module argument. That lets the sound be asked by name and the others by id, without a table of function pointers whose signatures would not match.

For the last of the four questions the helper holds a `TResourceModuleScope` made with a null module. That class pushes the module in its constructor and pops it in its destructor, so the fixture's library is current again as soon as the helper returns. Calling the push and pop functions by hand would do the same, but the scope object cannot be forgotten and sits naturally at the end of the function. A null module on top of the stack means that no resource module is asked, so the answer must come from the program alone.

Comparing addresses is stronger here than comparing fields. The header says that the look-ups hand out pointers into the module's tables, so the right answer is exactly `&kMenus[0]` or its counterpart. If the address matches, every field matches too, and checking the caption or the button size separately would only restate the constants. I therefore leave such field checks out.

One thing does go beyond the address: a menu is a flat run of items whose structure lies in its flags. `platform::MenuLevelLength` has to count a pop-up together with everything below it. The menu I add has a pop-up with three entries (a command, a separator and a last command marked with `RESMENU_END`), followed by one more item that ends the outer level. The function should answer 5 from the first item, 3 from the second and 1 from the fifth. A version that stopped at the first end mark would answer 4 from the first item.

The misses deserve checks as well. A table that is walked past its end entry would read whatever lies behind the array, and a look-up that ignored the id would always answer the first record. Asking the program for `kNowhere` in each of the four kinds found by id, and for an unused sound name, pins down both: the walk has to pass the real entry, reach the terminator and answer null.

I also extend the check of the program's exports. It asks for the string and cursor tables today, and I add the five new export names in a loop that prints the name on failure. The platform layer states that the build exports the table entries of every program, so these names are probably covered already, but that still has to be confirmed in the build. If one of them were missing, this check would separate an export problem from a look-up problem.

The existing checks keep their meaning. The new ids do not collide with the string and bitmap ids in use, and the tables are of other kinds anyway. The only comment that becomes incomplete is the one at the top, which lists what the program carries, so I add the five kinds there. No header has to change, because every type, macro and function I need is already declared in the headers this test includes.

@@ -1,5 +1,6 @@
 // A program's own resource tables: this test program carries strings, icons,
-// bitmaps, a cursor, an inspector resource and its version block, and finds
+// bitmaps, a cursor, a menu, an accelerator table, a tool bar, a dialog, a
+// sound, an inspector resource and its version block, and finds
 // them by its handle, through a null module after the current resource
 // module, by a negated string id, and as the framework's application icon,
 // splash picture and cursors do.
@@ -48,6 +49,10 @@
 // Any command of the suite will do; the menu record below writes it low byte
 // first.
 constexpr int kCommandOfTheMenu = ID_TREE_SAVE_BRANCH;
+// The one id of the program's menu, accelerators, tool bar and dialog, and the
+// name of its sound: the user-interface library has none of them.
+constexpr std::uint32_t kOwnWindowParts = 64001;
+constexpr const char* kOwnSound = "OwnResourcesTestSound";
 
 const TResStringEntry kStrings[] = {
     {100, "The program's own string"},
@@ -98,6 +103,51 @@
 };
 static_assert(kMenu[2] + 256 * kMenu[3] == kCommandOfTheMenu);
 
+// A pop-up of three items, then the last item of the outer level.
+const TResMenuItem kMenuItems[] = {
+    {RESMENU_POPUP, 0, "&Branch"},
+    {0, kCommandOfTheMenu, "&Save\tCtrl+S"},
+    {RESMENU_SEPARATOR, 0, nullptr},
+    {RESMENU_END, 101, "&Close"},
+    {RESMENU_END, 102, "&About"},
+};
+const TResMenu kMenus[] = {
+    {kOwnWindowParts, kMenuItems},
+    {0, nullptr},
+};
+
+const TResAccel kAccelEntries[] = {
+    {FVIRTKEY | FCONTROL, 'S', kCommandOfTheMenu},
+    {FVIRTKEY, VK_F1, 102},
+};
+const TResAccelTable kAccelerators[] = {
+    {kOwnWindowParts, kAccelEntries, std::size(kAccelEntries)},
+    {0, nullptr, 0},
+};
+
+const std::uint32_t kButtons[] = {kCommandOfTheMenu, 0, 102};
+const TResToolBar kToolBars[] = {
+    {kOwnWindowParts, 16, 15, kButtons, std::size(kButtons)},
+    {0, 0, 0, nullptr, 0},
+};
+
+const TResDialogItem kDialogItems[] = {
+    {-1, "STATIC", RESDLG_LTEXT, "&Name:", 7, 9, 40, 8},
+    {103, "EDIT", RESDLG_EDITTEXT, nullptr, 50, 7, 60, 12},
+};
+const TResDialog kDialogs[] = {
+    {kOwnWindowParts, "The program's own page", RESDLG_CHILD, 120, 30, kDialogItems, std::size(kDialogItems)},
+    {0, nullptr, 0, 0, 0, nullptr, 0},
+};
+
+// A wave file of 8000 samples of 8 bits a second, without any sample.
+constexpr std::uint8_t kWave[] = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+    1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
+const TResSound kSounds[] = {
+    {kOwnSound, kWave, sizeof kWave},
+    {nullptr, nullptr, 0},
+};
+
 }  // namespace
 
 ZRVN_STRING_TABLE(kStrings)
@@ -105,6 +155,11 @@
 ZRVN_CURSOR_TABLE(kCursors)
 ZRVN_RESOURCE_TABLE(ZrvnBitmapTable, TResBitmap, kBitmaps)
 ZRVN_RESOURCE_TABLE(ZrvnUserDataTable, TResUserData, kUserData)
+ZRVN_RESOURCE_TABLE(ZrvnMenuTable, TResMenu, kMenus)
+ZRVN_RESOURCE_TABLE(ZrvnAcceleratorTable, TResAccelTable, kAccelerators)
+ZRVN_RESOURCE_TABLE(ZrvnToolBarTable, TResToolBar, kToolBars)
+ZRVN_RESOURCE_TABLE(ZrvnDialogTable, TResDialog, kDialogs)
+ZRVN_RESOURCE_TABLE(ZrvnSoundTable, TResSound, kSounds)
 
 // Exported as a library's entry would be; a program exports only its tables.
 ZRVN_EXPORT int ZrvnOwnResourcesEntry(void)
@@ -178,6 +233,9 @@
     // Only the tables are exported.
     EXPECT_NE(platform::GetProcAddress(Program(), kStringTableExport), nullptr);
     EXPECT_NE(platform::GetProcAddress(Program(), kCursorTableExport), nullptr);
+    for (const char* name : {kMenuTableExport, kAcceleratorTableExport, kToolBarTableExport, kDialogTableExport,
+             kSoundTableExport})
+        EXPECT_NE(platform::GetProcAddress(Program(), name), nullptr) << name;
     EXPECT_EQ(platform::GetProcAddress(Program(), "ZrvnOwnResourcesEntry"), nullptr);
 }
 
@@ -238,6 +296,48 @@
     EXPECT_EQ(platform::FindUserData(nullptr, TInspectorResource::kType, kInspector), &kUserData[0]);
 }
 
+// `find(module)` looks up a resource that the program has, as `own`, and the
+// library, which is current, has not.
+template <typename Record, typename Find>
+void ExpectTheProgramsOwn(const char* what, HINSTANCE library, const Record* own, Find find)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(find(Program()), own) << "by the program's handle";
+    EXPECT_EQ(find(library), nullptr) << "the library has no such resource";
+    EXPECT_EQ(find(nullptr), own) << "after the current resource module";
+    TResourceModuleScope none(nullptr);
+    EXPECT_EQ(find(nullptr), own) << "without a resource module";
+}
+
+TEST_F(OwnResourcesTest, ItsMenuAcceleratorsToolBarDialogAndSound)
+{
+    ExpectTheProgramsOwn("menu", assets.Module(), &kMenus[0],
+        [](HINSTANCE module) { return platform::FindMenu(module, kOwnWindowParts); });
+    ExpectTheProgramsOwn("accelerators", assets.Module(), &kAccelerators[0],
+        [](HINSTANCE module) { return platform::FindAccelerators(module, kOwnWindowParts); });
+    ExpectTheProgramsOwn("tool bar", assets.Module(), &kToolBars[0],
+        [](HINSTANCE module) { return platform::FindToolBar(module, kOwnWindowParts); });
+    ExpectTheProgramsOwn("dialog", assets.Module(), &kDialogs[0],
+        [](HINSTANCE module) { return platform::FindDialog(module, kOwnWindowParts); });
+    ExpectTheProgramsOwn("sound", assets.Module(), &kSounds[0],
+        [](HINSTANCE module) { return platform::FindSound(module, kOwnSound); });
+
+    EXPECT_EQ(platform::FindMenu(Program(), kNowhere), nullptr);
+    EXPECT_EQ(platform::FindAccelerators(Program(), kNowhere), nullptr);
+    EXPECT_EQ(platform::FindToolBar(Program(), kNowhere), nullptr);
+    EXPECT_EQ(platform::FindDialog(Program(), kNowhere), nullptr);
+    EXPECT_EQ(platform::FindSound(Program(), "OwnResourcesTestNoSuchSound"), nullptr);
+}
+
+TEST_F(OwnResourcesTest, ALevelOfItsMenuCountsAPopUpWhole)
+{
+    const TResMenu* menu = platform::FindMenu(Program(), kOwnWindowParts);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(platform::MenuLevelLength(menu->items), 5) << "the pop-up, its three items and the last item";
+    EXPECT_EQ(platform::MenuLevelLength(menu->items + 1), 3) << "the level of the pop-up";
+    EXPECT_EQ(platform::MenuLevelLength(menu->items + 4), 1) << "the last item alone";
+}
+
 TEST_F(OwnResourcesTest, TheSystemOfTheProgramAndTheFrameworksLookUps)
 {
     TSystemFixture sys("zrvn-ownresources");
